sharpBurst is hard to read because it synthesizes two of its layers, the opening crack and the short sparks, sample by sample in the middle of mixing them. Its other layers, the boom and the crackle, are each requested in a single call. Please make sharpBurst read as a plain list of layers with their times and gains. The rendered sound must stay exactly the same, since it is a shipped asset.

sharpBurst works at two levels at once. The boom and the crackle each arrive through one call inside mixAt, with their parameters in view. The crack and the sparks are instead built in place: each has its own buffer, sample loop and time calculation, and the crack also has a high-pass filter. The spark loop even sits inside the loop over k, so the placement of 25 sparks is tangled up with the shape of one spark. To see when a layer starts and how loud it is, I have to read past its synthesis.

I give the crack and the spark their own functions next to crackle, in the same form: length first, then the values that shape the sound, with a Signal returned. The crack's 0.06 s decay and 1200 Hz filter cutoff become arguments, as do the spark's pitch and its 0.018 s decay. The 0.0015 s attack stays inside the crack function, because it is what makes the onset sharp. I considered sharing one envelope function between noise and tone, but the spark has no attack ramp. Grouping the factors differently could also change the last bits of the floating-point products, so I keep each product in its present order.

The delicate part is the random generator. The crack draws one noise value per sample, and then every spark takes its time and pitch from the same rng. At 44100 samples per second, a 0.5 s crack uses 22050 values, so the first spark's time comes from value 22051. The crack function therefore has to take the generator by reference. Seeding its own, as crackle does, would change the sequence, and a copy would make the first spark reuse the crack's first value. The comment on the new function states this. The crack is still mixed before the spark loop starts, and inside that loop at is still drawn before f.

Two inputs show that the values hold. For crack sample 44, t is about 0.000998 s, so the ramp gives about 0.665 and the decay about 0.984. The noise value is scaled by about 0.654 both today and in the new function. For a spark with f at 4000 Hz, sample 1 is about 0.539 either way. If at is 1.5 s, its gain is 0.08 times exp(-0.6), about 0.044, and that calculation stays in sharpBurst because it belongs to the mix.

Callers notice nothing: the main program still iterates over the sounds from fireworksBursts, and neither new function needs a header declaration. A useful test renders bomb3 before and after and compares the 16-bit samples for equality. Comparing the unrounded values as well would be stricter, and it would expose a wrongly passed generator at the first spark.

@@ -51,6 +51,28 @@
     return s;
 }
 
+// The bright crack of a small, high shell: noise with a very fast attack. It advances the caller's
+// generator, so whatever the caller draws afterwards continues the same sequence.
+Signal crack(double seconds, double decay, double brightness, Rng& rng) {
+    Signal s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        s[i] = rng.noise() * std::min(1.0, t / 0.0015) * std::exp(-t / decay);
+    }
+    filter(s, Biquad::highPass(brightness));
+    return s;
+}
+
+// A single spark: a pure tone that dies away quickly.
+Signal spark(double seconds, double hz, double decay) {
+    Signal s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        s[i] = std::sin(kTwoPi * hz * t) * std::exp(-t / decay);
+    }
+    return s;
+}
+
 // Echoes off the buildings across the water.
 void harbourEchoes(Signal& s, std::uint64_t seed) {
     // The echo comes from a copy taken before any mixing, so the second echo does not repeat the
@@ -87,25 +109,13 @@
     // length also changes every spark's time and pitch.
     Rng rng(51);
     Signal s = silence(4.6);
-    // The bright crack of a small, high shell.
-    Signal crack = silence(0.5);
-    for (std::size_t i = 0; i < crack.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        crack[i] = rng.noise() * std::min(1.0, t / 0.0015) * std::exp(-t / 0.06);
-    }
-    filter(crack, Biquad::highPass(1200));
-    mixAt(s, crack, 0, 1.0);
+    mixAt(s, crack(0.5, 0.06, 1200, rng), 0, 1.0);
     mixAt(s, boom(1.5, 180, 70, 0.18, 52), 0, 0.45);
     // A long, glittering crackle with a faint fizz of sparks.
     mixAt(s, crackle(4.2, 160, 1.8, 2500, 53), 0.15, 0.5);
     for (int k = 0; k < 25; ++k) {
         double at = 0.3 + rng.range(0, 3.5), f = rng.range(3200, 6200);
-        Signal spark = silence(0.08);
-        for (std::size_t i = 0; i < spark.size(); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            spark[i] = std::sin(kTwoPi * f * t) * std::exp(-t / 0.018);
-        }
-        mixAt(s, spark, at, 0.08 * std::exp(-at / 2.5));
+        mixAt(s, spark(0.08, f, 0.018), at, 0.08 * std::exp(-at / 2.5));
     }
     harbourEchoes(s, 54);
     fadeEdges(s, 0.0, 0.5);
